When a configuration reply is refused because of its range indexes, the error message says only "range index outside 0..7". It names neither the channel nor the index that was received, so whoever reads it cannot tell one bad input from a logger that uses a different range table. The message should go on to give each offending index and the channels that carry it, with channels that share an index reported together. The present wording should stay as the beginning of the message. Which replies are accepted or refused must not change.

DecodeConfigurationReply checks the range index of each channel while it copies the head into the reply. When an index is below 0 or above 7, the loop sets the flag rangeOutside, and an index inside the bounds goes into reply.rangeIndex. Later the flag alone decides whether the result becomes ReplyError::RangeIndex with the fixed text "range index outside 0..7". At the moment of the check both the channel number i and the value index are at hand, but the flag keeps neither of them.

That loss matters because the two likely causes call for different responses. A single odd index on one channel suggests a damaged byte on the line, and another readout would probably cure it. The same index on all seven channels suggests a logger whose range table is not the one this program knows, and no number of retries helps there. Today both cases produce exactly the same text.

The caller cannot easily recover the information either. The bad index is never written to reply.rangeIndex, because only the else branch stores a value there. The channel therefore keeps its default in the returned reply, and that default is itself a valid index. A caller that inspected the reply after a failure would see nothing wrong with the channel. The message is the natural carrier, since the result already has that field and no declaration has to change.

I replace the flag with a small list, rangeFaults, whose entries hold one index and the channels that carried it. NoteRangeFault looks for an entry with the same index and appends the channel to it, or starts a new entry. The list is empty exactly when the flag would have been false, so the later test becomes a check for a non-empty list. The condition index < 0 || index > 7 stays as it is and remains the only place where an index is judged.

A simpler way would be to store the first bad channel and its value and to report just that pair. I decide against it because one pair cannot separate the two causes: channel 0 with index 8 looks the same whether the other six channels are fine or not. Building the text directly inside the loop would also work, but grouping equal indexes would then mean editing a half-finished string. Running over scan.ranges a second time when the error is set would need the bounds check twice, and the two copies could drift apart.

Take a head with the range indexes 6 6 9 6 9 6 -1. The present lines set rangeOutside at channel 2, set it again at channels 4 and 6, and give "range index outside 0..7". The new lines collect two entries and give "range index outside 0..7: 9 on channels 2, 4; -1 on channel 6". The channel numbers count from 0, as the reply's own arrays do, so they match what a developer sees in rangeIndex and rangeMv.

Now take a logger that sends 8 for every channel. The present text is once more "range index outside 0..7", whereas the new one is "range index outside 0..7: 8 on channels 0, 1, 2, 3, 4, 5, 6". Without the grouping this would be seven phrases that all repeat the same number. Indexes appear in the order in which they are first met, so the text for a given reply is deterministic. The indexes 0 and 7 are inside the bounds and still go to the else branch.

The index is printed as the scanner delivers it, in a std::int64_t, and std::to_string writes the sign of a negative one. A very long run of digits is probably limited somewhere in the scanner, in which case the message shows the limited value and not the digits that were received. I still have to check that, but it would not make the refusal wrong. At most seven channels can be noted, so the list and the message stay short, and a reply with good range indexes never adds an entry.

The error code stays ReplyError::RangeIndex, so callers that branch on it or on ok() are unaffected. The configuration port and the simulator's option code both decode replies through this function, and if they pass the message on, their output becomes longer. The old sentence remains the beginning of the text, so a search for it still matches. Any test that compares the whole message for equality would have to be looked at, although the header only promises a wording for NumberFormat.

Tests should pin the full text for one bad channel, which checks the singular "channel", and for the mixed example with 9 and -1, which checks grouping, separators and the negative sign. A third case with 8 on all seven channels covers the unknown range table. I would also keep one reply that uses the indexes 0 and 7 and decodes with ok() true and an empty message, so that the bounds stay fixed at both ends.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -131,6 +132,40 @@
   return line;
 }
 
+// A range index outside 0..7 and the channels that carried it, in ascending order.
+struct RangeFault {
+  std::int64_t index = 0;
+  std::vector<int> channels;
+};
+
+// Adds the channel to the entry of its index, or starts a new entry.
+void NoteRangeFault(std::vector<RangeFault>& faults, std::int64_t index, int channel) {
+  for (RangeFault& fault : faults) {
+    if (fault.index == index) {
+      fault.channels.push_back(channel);
+      return;
+    }
+  }
+  faults.push_back({index, {channel}});
+}
+
+// "range index outside 0..7: 9 on channels 2, 4; -1 on channel 6"
+std::string RangeIndexMessage(const std::vector<RangeFault>& faults) {
+  std::string message = "range index outside 0..7";
+  const char* separator = ": ";
+  for (const RangeFault& fault : faults) {
+    message += separator;
+    message += std::to_string(fault.index);
+    message += fault.channels.size() == 1 ? " on channel " : " on channels ";
+    for (std::size_t i = 0; i < fault.channels.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += std::to_string(fault.channels[i]);
+    }
+    separator = "; ";
+  }
+  return message;
+}
+
 std::string NotANumberMessage(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
@@ -174,11 +209,12 @@
     reply.serialNumber.assign(
         bytes.substr(scan.serial->begin, scan.serial->end - scan.serial->begin));
   }
-  bool rangeOutside = false;
+  // An index outside 0..7 is noted with its channel for the message, not stored.
+  std::vector<RangeFault> rangeFaults;
   for (int i = 0; i < scan.rangesRead; ++i) {
     const std::int64_t index = scan.ranges[static_cast<std::size_t>(i)];
     if (index < 0 || index > 7) {
-      rangeOutside = true;
+      NoteRangeFault(rangeFaults, index, i);
     } else {
       reply.rangeIndex[static_cast<std::size_t>(i)] = static_cast<int>(index);
     }
@@ -216,9 +252,9 @@
     ReadConversionLine(TakeLine(tail, rest), reply.convT0);
   }
 
-  if (rangeOutside) {
+  if (!rangeFaults.empty()) {
     result.error = ReplyError::RangeIndex;
-    result.message = "range index outside 0..7";
+    result.message = RangeIndexMessage(rangeFaults);
     return result;
   }
   for (std::size_t ch = 0; ch < 7; ++ch) {
